The stored-number test compares image quality settings after rounding them to six significant digits. A compress, convert or resize quality slightly above 100 would therefore still pass as "100", and a fractional quality that a model changed slightly would pass as untouched. The test should tell such values apart and cover qualities just above the bound, just below it, and with a long fraction, for all three tools.

The `number` helper turns whatever the getter returns into text with `QString::number`. For the integer getters that is exact. For a double, `QString::number` defaults to six significant digits, so the text is a rounded copy of the model's value. The table then compares that rounded copy with the expected string, which means the check is weaker than it looks exactly where it matters: at the upper bound of a quality.

Two inputs show this. If a model failed to clamp a stored 100.00001, the present reader would still yield "100" and a case expecting "100" would pass. With the full digits the same faulty model yields "100.00001" and the case fails, while a model that clamps correctly still gives "100". In the other direction, a stored 99.99999 is within bounds and should come back as it was, yet the present reader prints it as "100", so it cannot be told from a clamped value. The new reader prints "99.99999".

I convert through `QVariant::fromValue(value).toString()`. `QVariant` writes a double in the shortest form that still identifies it, so 100.0 stays "100" and the existing whole-number expectations keep their spelling. It also takes the integer getters without a separate branch. Passing an explicit format and precision to `QString::number` would need one path for doubles and another for integers, and a fixed high precision such as 17 digits would print representation noise for values like 99.99999. Comparing doubles directly would mean giving the table a second kind of expected value, although the text settings already fit the string form well. The stored value in each case is already a `QVariant`, so the helper brings in no new type.

The cases I want are three per image tool: 100.00001 must read as "100", 99.99999 must read as "99.99999", and 1.234567 must read as "1.234567". The last one has seven significant digits, so the present reader would shorten it to "1.23457"; it pins down that a fractional quality well inside the range is returned whole. The models' shared quality reading is documented as returning a stored number above 0 and at most 100, and as reading a larger one as 100, so these expectations follow from the existing contract and no model has to change. I repeat the values for compress, convert and resize because each tool has its own getter and its own key, and one of them could drift alone.

The comment on the helper has to follow, since it presents the 100.0 example as the behaviour of `QString::number`. I keep that example, because it is still true of the new conversion, and add why the digits must not be rounded. The rename and file-count readers also go through `number`, but they return 64-bit integers, whose decimal text is the same either way, so their expected strings stay valid.

@@ -24,10 +24,15 @@
 using Read = std::function<QString(kv::ModelRegistry&)>;
 
 // Builds a reader that takes Model from the registry, calls the numeric getter through the member
-// pointer and turns the result into text, so numbers of any type compare as strings; a double
-// 100.0 becomes "100" under QString::number.
+// pointer and turns the result into text, so numbers of any type compare as strings. QVariant writes
+// a double in the shortest form that still identifies it: 100.0 becomes "100", and 100.00001 stays
+// "100.00001". QString::number would round it to six digits by default, and a value just beyond its
+// bound would pass for the bound.
 template <typename Model, typename Value> Read number(Value (Model::*get)() const) {
-    return [get](kv::ModelRegistry& models) { return QString::number((models.model<Model>()->*get)()); };
+    return [get](kv::ModelRegistry& models) {
+        const Value value = (models.model<Model>()->*get)();
+        return QVariant::fromValue(value).toString();
+    };
 }
 
 // Readers for settings a model keeps as text, returned as they are, so a value that is no number,
@@ -64,6 +69,17 @@
         {QString::fromLatin1(kv::ImageConverterViewModel::qualityKey), 100.5, converterQuality, "100"},
         {QString::fromLatin1(kv::ImageConverterViewModel::qualityKey), 0.0, converterQuality, "90"},
         {QString::fromLatin1(kv::ImageResizeViewModel::qualityKey), 1000.0, resizeQuality, "100"},
+        // Qualities that six digits cannot tell from the bound, or would shorten: one just above 100
+        // comes back at 100, one just below it and one with a long fraction come back whole.
+        {QString::fromLatin1(kv::ImageCompressViewModel::compressionQualityKey), 100.00001, compressQuality, "100"},
+        {QString::fromLatin1(kv::ImageCompressViewModel::compressionQualityKey), 99.99999, compressQuality, "99.99999"},
+        {QString::fromLatin1(kv::ImageCompressViewModel::compressionQualityKey), 1.234567, compressQuality, "1.234567"},
+        {QString::fromLatin1(kv::ImageConverterViewModel::qualityKey), 100.00001, converterQuality, "100"},
+        {QString::fromLatin1(kv::ImageConverterViewModel::qualityKey), 99.99999, converterQuality, "99.99999"},
+        {QString::fromLatin1(kv::ImageConverterViewModel::qualityKey), 1.234567, converterQuality, "1.234567"},
+        {QString::fromLatin1(kv::ImageResizeViewModel::qualityKey), 100.00001, resizeQuality, "100"},
+        {QString::fromLatin1(kv::ImageResizeViewModel::qualityKey), 99.99999, resizeQuality, "99.99999"},
+        {QString::fromLatin1(kv::ImageResizeViewModel::qualityKey), 1.234567, resizeQuality, "1.234567"},
         {Rename::renameStartNumberKey, qlonglong(10000), startNumber, "9999"},
         {Rename::renameStartNumberKey, qlonglong(9999), startNumber, "9999"},
         {Rename::renameStartNumberKey, qlonglong(0), startNumber, "1"},
